The import reading benchmark gives one time for each case, and that time covers two different steps: reading the workbook file, and then taking the checked or listed rows out of what was read. When the sheet that names one shared text from every cell comes out slower than the plain sheet, the output does not say which step is to blame. Please have both the line import and the base-data import benchmarks also report how long each of the two steps took, per iteration, beside the whole time they report today. The existing cases and their arguments should stay as they are.

Both benchmark functions time two pieces of work as one. BM_LineImportRead nests ReadWorkbook(path) inside the call to LineImport::ReadImportRows, so parsing the .xlsx and checking its rows happen in a single expression. BM_BaseImportRead calls OpenWorkbookSource and then source->rows(...) in the same loop body. In each case the library reports only the duration of the whole iteration.

That is a gap for the purpose stated at the top: the reading of the cells, not the size of the text, should set the time. A long shared text can cost time in either step. The workbook reader could copy it for every cell, or the row step could trim it again for every cell. If the run with argument 1 is much slower than the run with argument 0, the present output shows that something depends on the text size, but not where, and the next move is to reach for a profiler.

I considered registering separate benchmarks for the two steps. For the row step that would mean opening the workbook outside the timed loop, and it would double the number of cases, each with its own large sheet to read again. It would also lose the one figure that matches what an operator waits for. User counters on the existing State fit better: the whole time stays the headline figure, the case names and arguments do not change, and the split appears on the same output line.

For the clock I use QElapsedTimer, since the file is already built on Qt Core. A small helper, lap, adds the seconds since the timer was started to a running sum and starts the timer again, so that the end of the first step is the start of the second. The timer is also started at the top of each iteration, which keeps the clean-up of the previous iteration out of the first step. A second helper, reportSteps, writes the sums as open_s and rows_s, so the two benchmarks use the same names and can be compared directly.

I report seconds rather than milliseconds because the console reporter shortens counters with SI prefixes. Half a second in open_s reads as 500m, which is still natural, whereas 1500 in a millisecond counter would be shown as 1.5k. The counters carry kAvgIterations, so the sums are divided by the iteration count. The registrations may later ask for more than one iteration, and two iterations whose first steps take 0.4 s and 0.6 s should report 0.5, not 1.0.

As a made-up example, take the line import with argument 1, where ReadWorkbook needs 400 ms and ReadImportRows needs 900 ms. Today the output is one time of about 1300 ms. With the split it still shows about 1300 ms, and beside it open_s is 0.4 and rows_s is 0.9, which points at the row step. If the run with argument 0 gives 0.4 and 0.1, the text size costs nothing in the workbook reader and all the extra time is in ReadImportRows.

The line benchmark has to hold the Worksheet in a named variable now, because the clock must be read between the two calls. ReadImportRows takes a const Worksheet reference, so the call is otherwise the same. The sheet is then released at the end of the iteration instead of right after the row step, but that is still inside the timed loop, so the whole time covers the same work. Releasing the sheet and the rows belongs to neither step, so the two counters add up to slightly less than the whole. They measure elapsed time, so they should be compared with the Time column and not with CPU. The extra clock reads per iteration are negligible against reading tens of thousands of rows.

No automated test belongs here, because the durations depend on the machine. What is worth checking by hand is that all four runs show both counters and that their sum stays at or just below the reported Time. The comment at the top should explain the two counters, since open_s and rows_s are all that a reader of the output sees.

@@ -4,11 +4,14 @@
 // blanks followed by "1" (the longest such text a cell may hold), and the base-data import's 20,000 rows of
 // 99 cells naming 99,999 blanks. Each is timed against the same sheet with plain values; the reading of the
 // cells, not the size of the text, should set the time (goal: a few seconds at most). No database is needed.
+// Beside its whole time, each reading reports the seconds of its two steps, per iteration: open_s for reading
+// the workbook file, rows_s for taking the rows out of what was read. Releasing both counts in neither step.
 #include "core/admin/ImportBase.h"
 #include "documents/engine/LineImport.h"
 #include "platform/sheet/WorkbookReader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -89,23 +92,52 @@
     return path;
 }
 
+// Adds the seconds since `timer` was started to `seconds` and starts it
+// again for the next step.
+void lap(QElapsedTimer &timer, double &seconds)
+{
+    seconds += double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+}
+
+// Reports the seconds summed over all iterations for the two steps of a
+// reading, as the average of one iteration.
+void reportSteps(benchmark::State &state, double openSeconds, double rowsSeconds)
+{
+    state.counters["open_s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["rows_s"] = benchmark::Counter(rowsSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LineImportRead(benchmark::State &state)
 {
     const QString path = lineBook(state.range(0) != 0);
+    double openSeconds = 0, rowsSeconds = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        const LineImport::ImportRows rows = LineImport::ReadImportRows(ReadWorkbook(path), false);
+        timer.start();
+        const Worksheet sheet = ReadWorkbook(path);
+        lap(timer, openSeconds);
+        const LineImport::ImportRows rows = LineImport::ReadImportRows(sheet, false);
+        lap(timer, rowsSeconds);
         benchmark::DoNotOptimize(rows.rows.size());
     }
+    reportSteps(state, openSeconds, rowsSeconds);
 }
 
 void BM_BaseImportRead(benchmark::State &state)
 {
     const QString path = baseBook(state.range(0) != 0);
+    double openSeconds = 0, rowsSeconds = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const std::unique_ptr<ImportSource> source = OpenWorkbookSource(path);
+        lap(timer, openSeconds);
         const QList<QStringList> rows = source->rows(source->tables().first());
+        lap(timer, rowsSeconds);
         benchmark::DoNotOptimize(rows.size());
     }
+    reportSteps(state, openSeconds, rowsSeconds);
 }
 } // namespace
 
